The SQL behind the title, keyword and date searches is hard to follow and easy to break. The text search writes out three complete statements in one function, a four-way nested conditional chooses how the stored value is trimmed, and the date search repeats the same table, WHERE and ORDER BY scaffolding. The list of stored dates even spells the table name by hand. Please simplify this so that the shared parts are stated once and each kind of comparison can be read separately. The searches must keep their exact SQL, bound values and row order.

BuildTextSearchQuery does several jobs in one body. It maps the field to a column, folds the typed text, decides whether case matters, chooses a trim, and then assembles one of three statements. Each of the three return statements names the table, starts with " WHERE ", appends kTextOrder and passes its own values. The part that differs between them is only the condition and what is bound to it, and that part is buried in the repeated scaffolding.

BuildDateSearchQuery has the same shape again. It passes Schema::name(Schema::kMemoIdx) to ResultSource::fromTable with a tail that holds both WHERE and ORDER BY. LoadStoredDates reads the same table but writes MEMO_IDX straight into its SELECT. The schema header says that names used in SQL text come only from its constants, so that literal is a small departure worth correcting while I am simplifying these statements.

The main idea is to separate a condition from the statement around it. I want a small struct, SearchCondition, that holds the SQL of the condition together with the values of its placeholders. One function, memoIndexRows, then turns a condition and an order into a ResultSource. It is the single place that writes " WHERE " and " ORDER BY " for these searches, and it takes the table name from the schema constant.

Keeping the SQL and the values together matters because the placeholders are not uniform. The pattern search and the folded equality each bind one value with a plain "?". The caseless equality uses ?1 twice and ?2 once, and binds the text and the text followed by "!". If a helper returned only the SQL, the caller would have to know which variant it got in order to supply the right list. Returning both from the same function removes that risk.

With the scaffolding gone, kTextOrder only needs to hold the sort terms, "+LevNo, DocNo". Its comment about the "+" keeping SQLite off the index on LevNo stays true, because the term itself does not change. The date search passes "a03, rowid" as its order in the same way.

The trim choice is the most awkward piece. At present openStart and openEnd feed a nested conditional with four outcomes: the bare column, rtrim, ltrim or trim. The names are inverted relative to the action, since an open start means that the start is not trimmed. I prefer to ask directly which ends to trim. trimmedColumn takes atStart and atEnd, returns the column untouched when neither is wanted, and otherwise picks the SQL function. The pattern condition passes the negation of startsWith and endsWith for "%", and the equality condition passes true for both.

One alternative is to keep the compared and trimmed lambdas and add another lambda for the final fromTable call. That would shorten the returns, but the function would still mix three comparisons, and the date search could not share anything with it. Free functions in the unnamed namespace, next to likePattern, fit the existing layout better and leave the public declarations alone.

Another tempting simplification is to drop the caseless equality and always compare through the fold function. I reject that because the comments explain its cost: a call on every row costs as much as the search, while the range test on the raw column spares most rows the trim call. The range condition therefore stays exactly as written, and its explanation moves with it into equalCondition.

Take a title search for "%会議". The text starts with "%" but does not end with it, and it has no cased letters. Today openStart is true and openEnd is false, so the tail is " WHERE rtrim(a02, ' ' || char(9)) LIKE ? ESCAPE '\' ORDER BY +LevNo, DocNo" with the pattern "%会議" bound. Under the new code atStart is false and atEnd is true, trimmedColumn gives the same rtrim call, and memoIndexRows joins the same pieces into the same tail with the same value.

Take a keyword search for "Report". It folds to "report", whose upper-case form differs, so caseless is false. Today the condition is the function named by kFoldFunction applied to trim(a07, ' ' || char(9)), followed by " = ?", with "report" bound. equalCondition builds that expression through trimmedColumn and comparedValue and binds the same single value, so the database receives the same statement.

A few edge cases deserve care. A text that is only "%" both starts and ends with the wildcard, so the column must stay bare, and the early return in trimmedColumn covers that. An empty search text contains no "%" and has no cased letters, so it still goes to the caseless equality, with an empty text and "!" bound. A field that is neither Title nor Keyword must still give std::nullopt before RegisterSearchFunctions runs, so textSearchColumn returns an empty string for it and the function checks that first.

For the dates, the present code copies both ends and swaps them when last is before first. std::minmax expresses the same rule in one line. Its references point at the from and to parameters, which outlive the function body, so nothing dangles. When the two dates are equal both forms give the same day twice, and a reversed pair such as 2024/05/10 and 2024/05/01 still binds the first of May before the tenth. The include changes from utility to algorithm accordingly.

Nothing changes for callers. The search dialogs and the benchmark call these functions with the same arguments and get a ResultSource with the same table, tail and values. The exceptions thrown when registering the comparison or reading the dates keep their present paths, because the order of those calls does not move.

The tests that already run these searches should go on passing as they are. If I wanted to pin the refactor more tightly, I would compare the complete tail and value list for six inputs: a text with no "%", one with it at the start, at the end, at both ends and only in the middle, plus one with cased letters. The middle case is one that a careless swap of atStart and atEnd could hide in, since both ends are trimmed there. A reversed date pair would cover the other function.

@@ -10,13 +10,13 @@
 
 #include <sqlite3.h>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 constexpr char kFoldFunction[] = "zettora_casefold";
 // "+" keeps SQLite from walking an index on LevNo row by row, which costs more than sorting the matches.
-const QString kTextOrder = QStringLiteral(" ORDER BY +LevNo, DocNo");
+const QString kTextOrder = QStringLiteral("+LevNo, DocNo");
 
 bool isBlank(QChar c)
 {
@@ -92,6 +92,67 @@
     return pattern;
 }
 
+// What the rows of a search must meet: an SQL condition and the values of its placeholders.
+struct SearchCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The MEMO_IDX rows that meet the condition, sorted by order.
+ResultSource memoIndexRows(const SearchCondition& condition, const QString& order)
+{
+    return ResultSource::fromTable(Schema::name(Schema::kMemoIdx),
+                                   QStringLiteral(" WHERE ") + condition.sql + QStringLiteral(" ORDER BY ") + order,
+                                   condition.values);
+}
+
+// The column a text search looks in; empty for a field it does not know.
+QString textSearchColumn(TextSearchField field)
+{
+    switch (field) {
+    case TextSearchField::Title:
+        return QStringLiteral("a02");
+    case TextSearchField::Keyword:
+        return QStringLiteral("a07");
+    }
+    return {};
+}
+
+// The column's value without the blanks at the ends asked for; the column itself when neither is.
+QString trimmedColumn(const QString& column, bool atStart, bool atEnd)
+{
+    if (!atStart && !atEnd)
+        return column;
+    const QLatin1StringView function(!atEnd ? "ltrim" : !atStart ? "rtrim" : "trim");
+    return QStringLiteral("%1(%2, ' ' || char(9))").arg(function, column);
+}
+
+// A stored value as it is compared: folded, unless the search text is caseless.
+QString comparedValue(const QString& value, bool caseless)
+{
+    return caseless ? value : QString::fromLatin1(kFoldFunction) + u'(' + value + u')';
+}
+
+// The column matches a text holding "%". A call on every row costs as much as the search, so an end the pattern
+// leaves open is not trimmed.
+SearchCondition patternCondition(const QString& column, const QString& text, bool caseless)
+{
+    const QString stored = trimmedColumn(column, !text.startsWith(u'%'), !text.endsWith(u'%'));
+    return {comparedValue(stored, caseless) + QStringLiteral(" LIKE ? ESCAPE '\\'"), {likePattern(text)}};
+}
+
+// The column equals the text.
+SearchCondition equalCondition(const QString& column, const QString& text, bool caseless)
+{
+    const QString stored = comparedValue(trimmedColumn(column, true, true), caseless);
+    if (!caseless)
+        return {stored + QStringLiteral(" = ?"), {text}};
+    // Only a value from the text to the text followed by a blank (below "!"), or one beginning with a blank, is
+    // trimmed: a comparison costs far less than a call.
+    return {QStringLiteral("(%1 >= ?1 AND %1 < ?2 OR %1 < '!') AND %2 = ?1").arg(column, stored),
+            {text, QString(text + u'!')}};
+}
+
 } // namespace
 
 QString searchText(const QString& typed)
@@ -117,64 +178,32 @@
 
 std::optional<ResultSource> BuildTextSearchQuery(Connection& connection, TextSearchField field, const QString& typed)
 {
-    QString column;
-    if (field == TextSearchField::Title)
-        column = QStringLiteral("a02");
-    else if (field == TextSearchField::Keyword)
-        column = QStringLiteral("a07");
-    else
+    const QString column = textSearchColumn(field);
+    if (column.isEmpty())
         return std::nullopt;
     RegisterSearchFunctions(connection);
     const QString text = foldText(searchText(typed));
     // A text without cased letters (most Japanese ones) matches the same rows unfolded, sparing the fold of every row.
     const bool caseless = text.toUpper() == text;
-    const auto compared = [caseless](const QString& value) {
-        return caseless ? value : QString::fromLatin1(kFoldFunction) + u'(' + value + u')';
-    };
-    const auto trimmed = [&column](const char* trim) {
-        return QStringLiteral("%1(%2, ' ' || char(9))").arg(QLatin1StringView(trim), column);
-    };
-    const QString table = Schema::name(Schema::kMemoIdx);
     // Blanks at the ends of a stored value count no more than those typed, so a title cut from a line ending in one
-    // is found by its words. A call on every row costs as much as the search, so only what can differ is trimmed.
-    if (text.contains(u'%')) {
-        const bool openStart = text.startsWith(u'%');
-        const bool openEnd = text.endsWith(u'%');
-        const QString stored = openStart && openEnd ? column
-                               : openStart          ? trimmed("rtrim")
-                               : openEnd            ? trimmed("ltrim")
-                                                    : trimmed("trim");
-        return ResultSource::fromTable(
-            table, QStringLiteral(" WHERE ") + compared(stored) + QStringLiteral(" LIKE ? ESCAPE '\\'") + kTextOrder,
-            {likePattern(text)});
-    }
-    if (!caseless)
-        return ResultSource::fromTable(
-            table, QStringLiteral(" WHERE ") + compared(trimmed("trim")) + QStringLiteral(" = ?") + kTextOrder, {text});
-    // Only a value from the text to the text followed by a blank (below "!"), or one beginning with a blank, is
-    // trimmed: a comparison costs far less than a call.
-    return ResultSource::fromTable(
-        table,
-        QStringLiteral(" WHERE (%1 >= ?1 AND %1 < ?2 OR %1 < '!') AND %2 = ?1").arg(column, trimmed("trim")) +
-            kTextOrder,
-        {text, QString(text + u'!')});
+    // is found by its words.
+    return memoIndexRows(text.contains(u'%') ? patternCondition(column, text, caseless)
+                                             : equalCondition(column, text, caseless),
+                         kTextOrder);
 }
 
 ResultSource BuildDateSearchQuery(const QDate& from, const QDate& to)
 {
     // Either end may be chosen first: the period is the same.
-    QDate first = from;
-    QDate last = to;
-    if (last < first)
-        std::swap(first, last);
-    return ResultSource::fromTable(Schema::name(Schema::kMemoIdx),
-                                   QStringLiteral(" WHERE a03 BETWEEN ? AND ? ORDER BY a03, rowid"),
-                                   {dateText(first), dateText(last)});
+    const auto [first, last] = std::minmax(from, to);
+    return memoIndexRows({QStringLiteral("a03 BETWEEN ? AND ?"), {dateText(first), dateText(last)}},
+                         QStringLiteral("a03, rowid"));
 }
 
 QList<QDate> LoadStoredDates(Connection& connection)
 {
-    Query query(connection, QStringLiteral("SELECT DISTINCT a03 FROM MEMO_IDX WHERE a03 IS NOT NULL ORDER BY a03"));
+    Query query(connection, QStringLiteral("SELECT DISTINCT a03 FROM %1 WHERE a03 IS NOT NULL ORDER BY a03")
+                                .arg(Schema::name(Schema::kMemoIdx)));
     QList<QDate> dates;
     while (query.next()) {
         const QDate date = dateFromText(query.text(0));
